Several tests for uploads and downloads on disk can pass for the wrong reason. Some expect a file to be gone without first checking that it existed. Others expect a changed download to be refused without showing that it was served before, or which difference caused the refusal. The upload described as still in use at shutdown is never claimed, and most malformed ids already have the wrong length. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. The program itself should not change.

The weakness here is in the logic of the tests, not in the program. A test that expects an absence, such as no file, no opened download or no valid id, only means something when the opposite was true a moment earlier, or when a single cause can explain the result. Several tests in this file skip that half, so their negative expectations could hold even if the behaviour they name were broken.

The id test shows this most simply. Its comment lists empty, 31 digits, 33 digits, uppercase and a path as rejected. Of these, only the uppercase string is 32 characters long. The path also has a different length, so a function that checked the length and refused uppercase letters, but accepted anything else, would pass. The test would then say nothing about a character such as "g" or "/".

I separate the ids by the reason they are refused. The strings of a wrong length stay together. A second group holds strings of exactly 32 characters, and the loop asserts that size so that a miscounted literal cannot weaken the group. It uses the characters next to the accepted ranges: "/" before "0", ":" after "9", the backtick before "a" and "g" after "f". For example, "0123456789abcdef0123456789abcdeg" has the right length and one wrong character, a case the present list does not contain. I also check the form of the second fresh id, because today only the first is checked.

The test that cancels an upload during its send has a comment saying that the file stays until finish() is called. Nothing checks this. The test goes from cancelled() to finish() and then expects the file to be gone. If cancel() deleted the file of a claimed upload, that last expectation would still hold. An existence check between the two calls ties the removal to finish().

The test for a complete but unclaimed upload has the same gap at the other end. It ignores the error from begin() and never looks at the file before cancelling. If begin() created no file, the check after cancel() would still succeed, because a missing file is exactly what it expects. I assert that begin() reports no error and that the file exists once the upload is complete, so its absence afterwards must come from cancel().

The leftover test writes a stale file and expects construction of Uploads to remove it. The result of that write is not checked. The files in kept are safe from this problem, because the test later expects them to exist, but the stale one is only ever expected to be absent. One assertion before the block closes the gap. The file passed to abandon() needs the same treatment, and I also check that its id is forgotten, since Uploads documents that as part of abandoning. A claim then gives "no such upload", the same answer the program gives after finish().

The same test contains a plainer mistake. Its comment speaks of an upload still in use when the server ends, and the variable is called sending_path, but that upload is never completed or claimed. It is still in the writing state when the object is destroyed. An implementation whose destructor skipped uploads being sent would pass, although that is the case the comment describes.

I could simply complete and claim that one upload, but then the test would lose its coverage of an upload that is still being written. Instead I leave three behind: one being written, one complete and waiting, and one claimed. Uploads promises to remove its files when the object ends, so all three must disappear. Their files are checked just before the block ends, after the claim, which means that neither complete() nor claim() can be what removed them. After the block I also check the files in kept again, since the title says that nothing else is removed, and today that is only verified after construction.

For downloads, only the first file is ever opened successfully. The ids for b.bin and c.bin are obtained from add(), but the first call to open() on either one comes after its file has been altered and expects a refusal. If open() failed for everything but the first entry, those two expectations would pass. I open every registered file before touching any of them, and I check its name, size and content with one small lambda, which keeps the existing checks on the first file.

The second problem with downloads is that the causes are mixed. Downloads documents that a file is no longer the saved one when its inode, size or time differs. The replacement for b.bin has the same 11 bytes, "other bytes", but it is written later, so its modification time probably differs as well as its inode. If the inode comparison disappeared, the time comparison would most likely still refuse the file. In the new version the replacement receives the modification time of b.bin before the rename. Size and time are then equal, and only the inode can explain the refusal. Because new.bin is created while b.bin still exists, the two cannot share an inode.

The change in place already keeps the size: writing "THIRD" over the start of "third bytes" gives "THIRD bytes", still 11 bytes in the same file. However, the result of utimensat is discarded and the write is not verified. I assert both, so the case depends on the time it sets, one second past the epoch. The remaining difference, size, has no case of its own. I cover it with a fourth file that goes from "grown bytes" to "grown bytes and more" and then gets its saved time back, which leaves the inode and time unchanged.

To copy times I use std::filesystem::last_write_time rather than reading struct stat directly. The file already uses std::filesystem, the function throws on failure instead of failing quietly, and the name of the time field in struct stat varies between systems. After each copy I compare the times again, because a file system that rounded the value would bring back the mixed causes. I compare inside EXPECT_TRUE, so googletest does not need to print a file time.

The symlink case is mostly sound, because the first file was opened earlier and the link points to the same content. I check that the path is refused while nothing is there, and that the link really resolves to the moved file. Finally I rename the original back over the link and expect it to be served again. A rename within the folder changes neither inode, size nor modification time, and open() is const, so an earlier refusal should not forget the entry. This last step shows that the refusals came from what was at the path, not from the entry having been lost.

I considered dividing the downloads test into one test per difference, but all the cases need the same registered files, and the opening step at the top serves them all. I keep the test names, so filters that select them still work. No expectation is removed or made weaker. What must still be confirmed by running the suite is that the implementation follows its documented contract in the stricter cases, mainly the size comparison with the time restored and the removal of a claimed upload at destruction.

@@ -89,11 +89,20 @@
 TEST(FileIds, AreFresh32HexDigitsAndNothingElseIsOne) {
     const std::string a = random_file_id(), b = random_file_id();
     EXPECT_TRUE(is_file_id(a));
+    EXPECT_TRUE(is_file_id(b));
     EXPECT_NE(a, b);
-    // Rejected: empty, 31 or 33 digits, uppercase, and a path.
-    for (const std::string bad : {"", "0123456789abcdef0123456789abcde", "0123456789ABCDEF0123456789ABCDEF",
-                                  "0123456789abcdef0123456789abcdef0", "../../../../../../../../etc/passwd"})
+    // Rejected with a wrong length: empty, 31 or 33 digits, and a path.
+    for (const std::string bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                                  "../../../../../../../../etc/passwd"})
         EXPECT_FALSE(is_file_id(bad)) << bad;
+    // Rejected for their characters alone: uppercase, the neighbours of "0", "9", "a" and "f", and a
+    // path, each as long as an id.
+    for (const std::string bad : {"0123456789ABCDEF0123456789ABCDEF", "/123456789abcdef0123456789abcdef",
+                                  "0123456789abcdef:123456789abcdef", "0123456789abcdef0123456789`bcdef",
+                                  "0123456789abcdef0123456789abcdeg", "../../../../../../..//etc/passwd"}) {
+        EXPECT_EQ(bad.size(), 32u) << bad;
+        EXPECT_FALSE(is_file_id(bad)) << bad;
+    }
 }
 
 class UploadsInDir : public InTempDir {};
@@ -130,6 +139,7 @@
     // and calls finish().
     EXPECT_TRUE(uploads.cancel(s.id));
     EXPECT_TRUE(uploads.cancelled(s.id));
+    EXPECT_TRUE(test::file_exists(path));
     // finish() removes the file and forgets the id, so later claims say "no such upload" and
     // cancel returns false.
     uploads.finish(s.id);
@@ -144,10 +154,14 @@
 TEST_F(UploadsInDir, CancelledBeforeSendingItGoesAtOnceAndItsClaimSaysSo) {
     Uploads uploads{profile_};
     Uploads::Started s = uploads.begin("a", 0);
+    ASSERT_FALSE(s.error);
+    const std::string path = "hyldrex-default-upload-" + s.id + ".bin";
     s.file = DurableFile{};
     uploads.complete(s.id);
+    // There until it is cancelled, so that it is cancel() that removes it.
+    ASSERT_TRUE(test::file_exists(path));
     EXPECT_TRUE(uploads.cancel(s.id));
-    EXPECT_FALSE(test::file_exists("hyldrex-default-upload-" + s.id + ".bin"));
+    EXPECT_FALSE(test::file_exists(path));
     std::string why;
     EXPECT_FALSE(uploads.claim(s.id, why));
     EXPECT_EQ(why, "cancelled");
@@ -162,7 +176,8 @@
                                            "hyldrex-default-upload-" + std::string(32, 'c') + ".txt"};
     for (const auto& f : kept) std::ofstream(f) << "x";
     std::ofstream(stale) << "x";
-    std::string sending_path;
+    ASSERT_TRUE(test::file_exists(stale));
+    std::vector<std::string> left;  // the files of the uploads that outlast the block below
     {
         Uploads uploads{profile_};
         // The stale id-named file went when the Uploads was constructed.
@@ -170,19 +185,35 @@
         for (const auto& f : kept) EXPECT_TRUE(test::file_exists(f)) << f;
 
         Uploads::Started a = uploads.begin("a", 3);
+        ASSERT_FALSE(a.error);
+        const std::string abandoned = "hyldrex-default-upload-" + a.id + ".bin";
         a.file = DurableFile{};
-        // abandon() removes an upload that was never completed.
+        ASSERT_TRUE(test::file_exists(abandoned));
+        // abandon() removes an upload that was never completed, and forgets its id.
         uploads.abandon(a.id);
-        EXPECT_FALSE(test::file_exists("hyldrex-default-upload-" + a.id + ".bin"));
-
-        // One still in use when the server ends goes with it.
-        Uploads::Started b = uploads.begin("b", 0);
-        b.file = DurableFile{};
-        sending_path = "hyldrex-default-upload-" + b.id + ".bin";
-        EXPECT_TRUE(test::file_exists(sending_path));
+        EXPECT_FALSE(test::file_exists(abandoned));
+        std::string why;
+        EXPECT_FALSE(uploads.claim(a.id, why));
+        EXPECT_EQ(why, "no such upload");
+
+        // Those still there when the server ends go with it: one being written, one complete that
+        // waits for its chat, and one claimed and being sent.
+        Uploads::Started writing = uploads.begin("b", 0);
+        Uploads::Started waiting = uploads.begin("c", 0);
+        Uploads::Started sending = uploads.begin("d", 0);
+        for (Uploads::Started* u : {&writing, &waiting, &sending}) {
+            ASSERT_FALSE(u->error);
+            u->file = DurableFile{};
+            left.push_back("hyldrex-default-upload-" + u->id + ".bin");
+        }
+        uploads.complete(waiting.id);
+        uploads.complete(sending.id);
+        EXPECT_TRUE(uploads.claim(sending.id, why)) << why;
+        for (const auto& f : left) EXPECT_TRUE(test::file_exists(f)) << f;
     }
-    // Leaving the block destroyed uploads, which removed the file still in use.
-    EXPECT_FALSE(test::file_exists(sending_path));
+    // Leaving the block destroyed uploads, which removed their files and no others.
+    for (const auto& f : left) EXPECT_FALSE(test::file_exists(f)) << f;
+    for (const auto& f : kept) EXPECT_TRUE(test::file_exists(f)) << f;
 }
 
 class DownloadsInDir : public InTempDir {};
@@ -208,46 +239,81 @@
 // disk is still the one that was added.
 TEST_F(DownloadsInDir, OnlyAddedFilesAreOpenedAndOnlyWhileTheyAreTheFileThatWasSaved) {
     Downloads dl{"dl"};
-    const auto save = [](const std::string& path, const std::string& text) { std::ofstream(path) << text; };
+    ASSERT_EQ(dl.error(), "");
+    const auto save = [](const std::string& path, const std::string& text) {
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path;
+    };
+    const auto expect_served = [&dl](const std::string& id, const std::string& name, const std::string& text) {
+        std::optional<Downloads::Open> opened = dl.open(id);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->name, name);
+        EXPECT_EQ(opened->size, text.size());
+        EXPECT_EQ(read_fd(opened->file.fd()), text);
+    };
     save("dl/a.bin", "first bytes");
     save("dl/b.bin", "other bytes");
     save("dl/c.bin", "third bytes");
+    save("dl/d.bin", "grown bytes");
     const std::optional<std::string> a = dl.add("dl/a.bin", "a name");
     const std::optional<std::string> b = dl.add("dl/b.bin", "b");
     const std::optional<std::string> c = dl.add("dl/c.bin", "c");
-    ASSERT_TRUE(a && b && c);
+    const std::optional<std::string> d = dl.add("dl/d.bin", "d");
+    ASSERT_TRUE(a && b && c && d);
     // add() gives no id for a file that does not exist.
     EXPECT_FALSE(dl.add("dl/none.bin", "x"));
 
-    std::optional<Downloads::Open> opened = dl.open(*a);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name, "a name");
-    EXPECT_EQ(opened->size, 11u);
-    EXPECT_EQ(read_fd(opened->file.fd()), "first bytes");
+    // Each is served while it is untouched, so a refusal further down comes from the change made there.
+    expect_served(*a, "a name", "first bytes");
+    expect_served(*b, "b", "other bytes");
+    expect_served(*c, "c", "third bytes");
+    expect_served(*d, "d", "grown bytes");
 
     EXPECT_FALSE(dl.open(random_file_id()));
     // A path is not an id, so open() does not treat it as a file name.
     EXPECT_FALSE(dl.open("dl/a.bin"));
 
-    // Replaced by another file, changed in place, or made a link: not served.
+    // Replaced by another file, changed in place, grown, moved away, or made a link: not served.
+    // The first three differ from the saved file in one thing each: the inode, the time, the size.
+    const fs::file_time_type b_time = fs::last_write_time("dl/b.bin");
     save("dl/new.bin", "other bytes");
-    // Replacing b.bin by rename puts a different file under the same path.
+    fs::last_write_time("dl/new.bin", b_time);
+    // Replacing b.bin by rename puts a different file of the same size and time under the same path.
     fs::rename("dl/new.bin", "dl/b.bin");
+    EXPECT_TRUE(fs::last_write_time("dl/b.bin") == b_time);
     EXPECT_FALSE(dl.open(*b));
     {
         std::ofstream f("dl/c.bin", std::ios::in | std::ios::out);
         // "THIRD" overwrites the first 5 bytes, so the size stays 11.
         f << "THIRD";
     }
+    EXPECT_EQ(test::slurp("dl/c.bin"), "THIRD bytes");
     // Sets the modification time to one second past the epoch and leaves the access time as it is.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-    ::utimensat(AT_FDCWD, "dl/c.bin", times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, "dl/c.bin", times, 0), 0);
     EXPECT_FALSE(dl.open(*c));
+    const fs::file_time_type d_time = fs::last_write_time("dl/d.bin");
+    {
+        std::ofstream f("dl/d.bin", std::ios::app);
+        f << " and more";
+    }
+    EXPECT_EQ(test::slurp("dl/d.bin"), "grown bytes and more");
+    // With its time put back, the grown file differs in its size only.
+    fs::last_write_time("dl/d.bin", d_time);
+    EXPECT_TRUE(fs::last_write_time("dl/d.bin") == d_time);
+    EXPECT_FALSE(dl.open(*d));
     fs::rename("dl/a.bin", "dl/a-moved.bin");
+    EXPECT_FALSE(dl.open(*a));
     // a.bin becomes a symlink to the moved original, so its content is still reachable but it is
     // not served.
     fs::create_symlink("a-moved.bin", "dl/a.bin");
+    EXPECT_TRUE(fs::equivalent("dl/a.bin", "dl/a-moved.bin"));
     EXPECT_FALSE(dl.open(*a));
+    // Moved back over the link, it is the file that was saved, and is served again.
+    fs::rename("dl/a-moved.bin", "dl/a.bin");
+    expect_served(*a, "a name", "first bytes");
 }
 
 }  // namespace
